Seven of the vertical motion tests can pass although the motion they are about never took place. Double jump cases labelled as pressed at the top or while falling don't check where the player is. A held jump beats a tap even if the tap never leaves the ground. The water fall starts from rest, and a single loss of eight health counts as two of four. Each of these tests should also confirm its own situation, including the next water jump, the jump count before landing and the head reaching the ceiling. Existing expectations must stay.

The weakness these seven places share is that each looks at a result which can also arise when the situation under test never occurred. A motion test is worth little if a player that stands still, or presses at the wrong moment, still satisfies it. I want each test to confirm its own premise before or beside the check it already makes, and I don't want to loosen any existing check.

The double jump branch steps `c.wait` frames, presses and expects a `JumpCount()` of 2. That count is the same whether the player is rising, at the top or falling, so nothing ties the press to the moment that the wait was chosen for. The speed just before the press settles it. The first jump starts at 10 and each frame takes off one `kGravityStep`, about 0.294. A wait of 1 therefore gives about 9.7, a wait of 34 about 0, and a wait of 50 about -4.7.

I allow three gravity steps of tolerance there, which is about 0.88. A tight tolerance would make the test depend on how gravity acts in the first frames near the ground, and that is not its subject. The three expected speeds lie more than 4 apart, so the slack cannot confuse them. A height check goes with it, because a falling speed alone does not show that the feet are off the ground. After one frame the feet are about 0.167 up, so a bound of 0.1 holds for the shortest wait too.

The hold test compares two peaks and requires `held` to exceed `tap` by more than 0.15. Suppose the tap stopped working and the player stayed at 0.8, while the held jump reached 3.7. The present comparison accepts that with ease, although the button press itself is broken. Requiring `tap` to be more than 2.5 above `kHalfHeight` rejects the 0.8. A working jump at 10 rises about 100 / (2 * 17.658), or 2.83, so it clears that bound with room to spare.

The comment beside that comparison also says that both runs rise at the limit at first, but only the peaks are compared. I measure the rise of each frame inside the lambda. The first one must be 10 / 60, and no later one may exceed it by more than the rounding allowance. A boost that simply broke the speed limit would also give a higher peak, and today it would pass as a correct boost. `SCOPED_TRACE(hold)` tells the two runs apart when one of these checks fails.

The water fall has a plainer fault. The player starts at height 50 inside water that reaches from -100 to 100, so it begins at rest and can only speed up towards the sink. There is no fall for the water to slow. The test then measures a single frame, which cannot show that the sink is steady.

I considered dropping the player from above the surface instead. That would bring in the moment of entry and the question of how the probes treat the surface, which is more than this test needs. `SetVelocity` is public on the controller, so I let five frames pass, assert `IsWaterLayer()`, and set the speed to -10. This keeps the player deep in the water, where the existing expectation of -10 / 7 per second already applies.

With that start, the half second of settling becomes a check as well. An unslowed fall at 10 covers 5 units in 30 frames, while a sink of about 0.024 per frame covers about 0.7. A bound of 1 unit separates the two. After that, thirty consecutive frames must each move by -10 / 7 / 60 within the present tolerance of 1e-4. The stored speed must also stay within one gravity step of the sink, since the comment there says that half a step follows the move.

The six-second test reads `HealthHandler::points` once, after 360 frames, and expects 92. One loss of eight gives 92, and so do two losses of four, so the check cannot tell them apart. Stopping after 200 frames and expecting 96 does. The water cycle test probably pins the same value at the same frame in its own level, so I rely on a moment that already has an expectation. The remaining 160 frames keep the total at 360, and the final check is unchanged. I also check `IsWaterLayer()` at the halfway stop, so that a player out of the water is reported there and not only at the end.

The water jump test ends by comparing the measured wait with 0.26 seconds. That wait is read from the jump count, and no second jump is ever attempted. I add a press once the count is clear and expect a speed of 4 again. Two frames later I press once more, while the new wait is still running, and expect the speed to be lower than before the press and the count to be still above 0. Double jumping is switched off explicitly before that last press, because otherwise it could legitimately give a second jump. Both presses follow the measurement, so they cannot disturb it.

In the ceiling test the six frames run as one block, and the head is compared with 2.0 only afterwards. The hit comes around the third frame, so by the sixth the player is already on its way down and that comparison is easy to satisfy. Recording the highest head position closes this. Two free frames lift the head from 1.6 to about 1.93, so a bound of 1.85 shows that the jump really approached the ceiling before it was stopped.

The upper bound for the highest head is 2.0 plus one frame's move of 10 / 60. I would like it to be as tight as the 1e-3 used after the loop, but the correction could conceivably follow the move by a frame, and the test should not decide that. The looser bound still catches a head that travels on into the ceiling. The 1e-3 comparison stays where it is, as do the log check and the speed check.

For the one-way platform the gap is small. The test later expects the jump count to be 0 after landing, and a count that was never raised would satisfy that as well. Asserting a count above 0 directly after `PressJump()` gives the later zero a meaning. I don't check the count while the player passes through the slab, because the look-ahead for ground might clear it there, and that would still have to be confirmed.

Everything I call is already used in these tests or is public on the controller, so no helper has to change. The main risk is an expectation that is tighter than the controller promises. That is why the new bounds come from the gravity step, the limit of 10 and the values that these tests already use, and why the slack is wide wherever the exact frame is not the point.

@@ -67,6 +67,8 @@
   auto* p = level.Player({0, kHalfHeight, 0});
   level.Frames(5);
   level.PressJump();
+  // The press must raise the count, or the 0 expected after the landing would prove nothing.
+  ASSERT_GT(p->JumpCount(), 0);
   float topFeet = 0;
   for (int i = 0; i < 40; ++i) {
     level.Frames(1);
@@ -124,6 +126,13 @@
     }
     if (c.doubleJump) {
       level.Frames(static_cast<int>(c.wait));
+      // Each frame of the wait takes one gravity step off the 10 of the first jump. That leaves about
+      // 9.7 after 1 frame, 0 after 34 and -4.7 after 50, so the speed tells rising, top and falling
+      // apart. Three steps of slack, about 0.88, keep the cases separate without fixing the exact
+      // frame of the top.
+      EXPECT_NEAR(p->Velocity().y, 10 - c.wait * kGravityStep, 3 * kGravityStep);
+      // The second press must come in the air. One frame at 10 already lifts the feet by 0.167.
+      EXPECT_GT(level.PlayerPos().y - kHalfHeight, 0.1f);
       level.PressJump();
       EXPECT_EQ(p->JumpCount(), 2);
     }
@@ -172,6 +181,17 @@
     ++frames;
   }
   EXPECT_NEAR(frames / 60.0f, 0.2f * 1.3f, 1.5f / 60);
+  // The count alone doesn't show that the player can jump again, so press: the speed is back at 4.
+  level.PressJump();
+  EXPECT_FLOAT_EQ(p->Velocity().y, 4);
+  // Two frames later the wait of this second jump is still running, and a press changes nothing:
+  // the speed goes on falling. A double jump would be allowed to break in, so it is switched off.
+  p->jump.canDoubleJump = false;
+  level.Frames(2);
+  float before = p->Velocity().y;
+  level.PressJump();
+  EXPECT_LT(p->Velocity().y, before);
+  EXPECT_GT(p->JumpCount(), 0);
 }
 
 TEST(VerticalMotion, HoldingTheButtonBoostsTheJump) {
@@ -187,14 +207,25 @@
     level.Frames(1);
     level.input->jumpButtonDown = false;
     level.input->jumpButtonHeld = hold;
+    SCOPED_TRACE(hold);
     float top = 0;
     for (int i = 0; i < 90; ++i) {
+      float y = level.PlayerPos().y;
       level.Frames(1);
+      float rise = level.PlayerPos().y - y;
+      if (i == 0) {
+        EXPECT_NEAR(rise, 10.0f / 60, 1e-4);  // both runs leave the ground at the limit
+      }
+      // The boost may prolong the rise but must not break the rising limit.
+      EXPECT_LE(rise, 10.0f / 60 + 1e-4f);
       top = std::max(top, level.PlayerPos().y);
     }
     return top;
   };
   float tap = peak(false), held = peak(true);
+  // The tap must be a full jump by itself, about 100 / (2 * 17.658) = 2.83 high. Otherwise a tap that
+  // never left the ground would make any held jump look boosted.
+  EXPECT_GT(tap, kHalfHeight + 2.5f);
   // The tap is capped at 10 on the next frame, so both rise at the limit at first; the boost keeps it
   // there longer.
   EXPECT_GT(held, tap + 0.15f);
@@ -207,7 +238,12 @@
   level.Ground(-10, 10, -4);
   level.Box("water", {0, 0, 0}, {20, 8, 1}, kWater, true);
   auto* p = level.Player({0, 0, 0});
-  level.Frames(360);
+  // After 200 frames just the first loss has happened. Stopping here tells two losses of four from
+  // a single loss of eight, which would give the same health at the end.
+  level.Frames(200);
+  EXPECT_EQ(HealthHandler::points, 100 - 4);
+  EXPECT_TRUE(p->IsWaterLayer());
+  level.Frames(160);  // 360 in all, six seconds
   EXPECT_EQ(HealthHandler::points, 100 - 8);
   EXPECT_TRUE(p->IsWaterLayer());
 }
@@ -238,14 +274,25 @@
 TEST(VerticalMotion, WaterSlowsAFallToASteadySink) {
   MotionLevel level;
   level.Box("water", {0, 0, 0}, {20, 200, 1}, kWater, true);
-  level.Player({0, 50, 0});
-  // Half a second lets the fall settle before a single frame is measured: 10 / 7 / 60 is about
-  // 0.024.
+  auto* p = level.Player({0, 50, 0});
+  level.Frames(5);
+  ASSERT_TRUE(p->IsWaterLayer());
+  // From rest the player would just speed up to the sink, with no fall to slow. So it gets the speed
+  // of a fall at the limit of 10 here.
+  p->SetVelocity({0.0f, -10.0f});
+  float start = level.PlayerPos().y;
+  // Half a second lets the fall settle before the frames are measured. Unslowed it would cover 5 in
+  // that time; at 10 / 7 / 60, about 0.024 a frame, it covers about 0.7.
   level.Frames(30);
-  float y = level.PlayerPos().y;
-  level.Frames(1);
-  // vy is set to -10/7, then the sink gravity (half) follows the move.
-  EXPECT_NEAR(level.PlayerPos().y - y, -10.0f / 7.0f / 60.0f, 1e-4);
+  EXPECT_GT(level.PlayerPos().y - start, -1.0f);
+  // A steady sink moves by the same amount in every frame, so one frame is not enough.
+  for (int i = 0; i < 30; ++i) {
+    float y = level.PlayerPos().y;
+    level.Frames(1);
+    // vy is set to -10/7, then the sink gravity (half) follows the move.
+    EXPECT_NEAR(level.PlayerPos().y - y, -10.0f / 7.0f / 60.0f, 1e-4);
+    EXPECT_GT(p->Velocity().y, -10.0f / 7.0f - kGravityStep);
+  }
 }
 
 TEST(VerticalMotion, SwimmingInputOverAWaterSurface) {
@@ -281,7 +328,16 @@
   level.PressJump();
   // The head starts at 1.6, leaving 0.4 to the ceiling. At the limit of 10 that takes about three
   // frames, so the hit falls inside these six.
-  level.Frames(6);
+  // By the last of them the player is on its way down again, so the highest point is kept too.
+  float topHead = 0;
+  for (int i = 0; i < 6; ++i) {
+    level.Frames(1);
+    topHead = std::max(topHead, level.PlayerPos().y + kHalfHeight);
+  }
+  // Two free frames lift the head to about 1.93, so the jump was not stopped early.
+  EXPECT_GT(topHead, 1.85f);
+  // The head may pass the ceiling's underside by less than one frame's move before it is put back.
+  EXPECT_LT(topHead, 2.0f + 10.0f / 60);
   EXPECT_TRUE(log.Contains("<color=#00FFFFFF> ! --- hasHitHead = False  velocity.y = "));
   EXPECT_LE(level.PlayerPos().y + kHalfHeight, 2.0f + 1e-3f);
   EXPECT_LE(p->Velocity().y, 0);
